In the text metrics code, `width` and `ink` each carry their own copy of the same bookkeeping: look the text up, start the table over when it holds 4096 texts, measure, store. The rule that keeps tables from growing without end is therefore written twice, and the copies can drift apart. State it once for both, with the same measurements and the same limit as today.

Both `width` and `ink` remember what they measure per text, and both spell out the same steps by hand. They call `constFind` on a table, compare with `constEnd`, clear the table when its size has reached 4096, measure, and insert. The limit has two names, `kMostWidths` and `kMostInks`, and only the first carries the comment saying why it exists. Someone who changes the limit or the way a full table is emptied has to notice that there is a second copy.

The two copies differ only in the value type and the measurement itself, so I put the common steps into a small function template, `remembered`, next to `sameShape`. It takes the table, the text and a callable that measures. A template fits because one table holds `double` and the other `QRectF`. Merging the two tables into one record per text would also leave a single limit, but asking for a width would then either measure the ink too or need a flag for a half-filled record. That changes when the work is done, which a refactor should not do.

The order of the steps stays as it is: lookup first, then the clear, then the measurement, then the insertion. With an empty width table, the first request for "Total" misses, computes `horizontalAdvance` times `kMmPerReferencePixel`, stores the product and returns it; the second request returns the stored number. That holds before and after. With 4096 texts in the table, a request for a known text still returns its value and clears nothing, while a request for a new text empties the table and leaves it with one entry. The template must keep the `>=` comparison for that to remain true.

The null rectangle in `ink` needs care. It is a real answer, meaning that the ink is not known, and it has to be remembered like any other. `remembered` decides by whether the key is present and not by the value, so a null result is stored and found again without a new measurement. The `isNull` check then runs on the returned rectangle, as it now runs through the iterator. `ink` currently keeps an iterator into `inksMm` until its last line; a `QRectF` held by value replaces it, so the placement arithmetic no longer depends on the table staying untouched. The copy is four doubles, which is negligible beside the hash lookup.

No signature changes, so page layout keeps calling `width`, `ink` and `lineHeight` as it does now. A test worth having asks for the same text twice and expects equal widths and equal ink, then asks again after more than 4096 different texts have gone through and expects the same figures. It should also ask twice for the ink of an underlined text and expect a null rectangle both times. Those checks hold with the present code as well, which is what a pure restructuring should allow.

@@ -52,6 +52,19 @@
         if (!font.supportsCharacter(c)) return false;
     }
     return true;
+}
+
+// What `known` holds for `text`; the first time the text is asked for, what `measure` gives,
+// which is then kept. Texts that all differ do not pile up: a full table starts over.
+template <typename Value, typename Measure>
+Value remembered(QHash<QString, Value>& known, const QString& text, Measure measure) {
+    constexpr qsizetype kMostTexts = 4096;
+    const auto found = known.constFind(text);
+    if (found != known.constEnd()) return *found;
+    if (known.size() >= kMostTexts) known.clear();
+    const Value value = measure();
+    known.insert(text, value);
+    return value;
 }
 
 bool sameShape(const Font& a, const Font& b) {
@@ -112,13 +125,9 @@
 
 double TextMetrics::width(const Font& font, const QString& text) {
     Entry& e = entry(font);
-    const auto known = e.widthsMm.constFind(text);
-    if (known != e.widthsMm.constEnd()) return *known;
-    constexpr qsizetype kMostWidths = 4096;  // texts that all differ do not pile up
-    if (e.widthsMm.size() >= kMostWidths) e.widthsMm.clear();
-    const double width = e.metrics.horizontalAdvance(text) * kMmPerReferencePixel;
-    e.widthsMm.insert(text, width);
-    return width;
+    return remembered(e.widthsMm, text, [&] {
+        return e.metrics.horizontalAdvance(text) * kMmPerReferencePixel;
+    });
 }
 
 double TextMetrics::lineHeight(const Font& font) { return entry(font).lineHeightMm; }
@@ -126,10 +135,7 @@
 QRectF TextMetrics::ink(const Font& font, const QString& text, const QRectF& box,
                         Qt::Alignment alignment) {
     Entry& e = entry(font);
-    auto known = e.inksMm.constFind(text);
-    if (known == e.inksMm.constEnd()) {
-        constexpr qsizetype kMostInks = 4096;
-        if (e.inksMm.size() >= kMostInks) e.inksMm.clear();
+    const QRectF atOrigin = remembered(e.inksMm, text, [&] {
         QRectF ink;
         // An underline is left to the clip: a device smooths a clipped one a shade otherwise,
         // even when the clip takes none of it away.
@@ -138,15 +144,15 @@
             ink = QRectF(pixels.topLeft() * kMmPerReferencePixel,
                          pixels.size() * kMmPerReferencePixel);
         }
-        known = e.inksMm.insert(text, ink);
-    }
-    if (known->isNull()) return {};
+        return ink;
+    });
+    if (atOrigin.isNull()) return {};
     double left = box.left();
     if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
         const double slack = box.width() - width(font, text);
         left += alignment & Qt::AlignRight ? slack : slack / 2;
     }
-    return known->translated(left, box.top() + e.metrics.ascent() * kMmPerReferencePixel);
+    return atOrigin.translated(left, box.top() + e.metrics.ascent() * kMmPerReferencePixel);
 }
 
 QStringList TextMetrics::wrap(const Font& font, const QString& text, double widthMm) {
